The full-disk test for the verifier's report tries two starting states: nothing at the report's name, and an older report there. A symbolic link at that name is not tried, so a failed write that drops the link, or damages the file it points to, would go unnoticed. Please cover links to the HDF file itself, to a file elsewhere and to a missing file. After the failed run the link must still be there. Once there is room, a regular report file must replace it, with the link's target untouched and no missing target created.

The loop in the full-disk test runs over a single bool, `oldReport`. With false, the name `name + "_.err"` is free on the small disk. With true, it holds the bytes "old report\n^End.0\n". Each round fills the disk, runs the program, and checks that the folder's names equal `before`. It then removes the filler and checks that the second run writes the whole report. A bool has no room for a third kind of occupant, so a symbolic link at the name is never combined with a failing write.

That combination matters because the two likely mistakes damage different things. A program that opens the report's name directly with truncation follows the link and empties its target before the first write fails. A program that clears the name first loses the link and then has nothing to put there. The driver's contract says that the report takes its name only when it is whole, and that a report which cannot be written is said in one line on standard error. From that it follows that a failed run leaves the link as it was, so the new expectations ask for nothing beyond the stated behaviour.

The existing checks would not be enough even if a link were placed. Suppose the link points to a file `keep.txt` holding "keep me", and a faulty program truncates through it. The link remains, `folderNames(disk.path())` still equals `before`, and only the contents of `keep.txt` reveal the damage. Suppose instead that the program replaces the link with an empty regular file. The list of names is again identical, and only looking at the link itself shows the loss. So I need one check on the link and one on the target.

I replace the bool with a small local `Case` holding a label, the `oldReport` flag and a `linkTarget` string that is empty when no link is wanted. The two present states become the first two cases with the same labels and the same setup, and three link cases follow. A separate test for links would have to repeat the mounting, the filling and the two runs. Those steps are identical here, so extending the loop keeps one sequence for all the states and applies the existing checks on exit status and error text to the links as well.

To inspect the link I add a helper, `linkTargetAt`, which calls `std::filesystem::read_symlink` with an error code. It returns the stored target without following it, so it also works for a dangling link, and it returns an empty string when the path is not a link. That lets one unconditional comparison with `c.linkTarget` serve all five cases. For the older report, the helper gives "" and `c.linkTarget` is "", while the check on the old bytes stays in place. For the link to `keep.txt`, it must give that file's full path after the failed run.

After the filler is removed, the second run must succeed in every case. `readFile` follows links, so comparing the report's bytes alone would also accept a report written through the link into its target. I therefore also require `isRegularFile` on the report's name, which uses `lstat`. In the `keep.txt` case, a correct program gives true there and leaves "keep me" in the target, whereas a program writing through the link gives false and changes the target.

The HDF case uses the relative target `name`, which resolves inside the small disk, so the check on the HDF bytes guards it after the failed run. I repeat that check after the successful run, because that is when a whole report could overwrite the input. The other two targets live in a separate `TempDir`, so its listing must be exactly `keep.txt`. That also shows that the dangling link's `missing.txt` is not created.

The link is made before `fillLeaving`, so any space it takes is counted before the disk is filled to about 16 KB free. The test still skips where no tmpfs can be mounted, so the link cases need the same privileges as the present ones. The cost is three more small disks and six more program runs, which I accept for this coverage.

@@ -50,6 +50,13 @@
   return run;
 }
 
+// Where the symbolic link at `path` points, as the link stores it; "" when
+// there is no link at that name.
+std::string linkTargetAt(const std::string& path) {
+  std::error_code notALink;
+  return std::filesystem::read_symlink(path, notALink).string();
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -67,14 +74,29 @@
   ASSERT_GT(report.size(), 16u * 1024 + 512);
   ASSERT_TRUE(report.ends_with("^End.0\n"));
 
-  for (bool oldReport : {false, true}) {
-    SCOPED_TRACE(oldReport ? "an older report at the name" : "no report at the name");
+  TempDir elsewhere;  // what a link at the report's name may point to
+  const std::string keep = elsewhere.file("keep.txt");
+  ASSERT_TRUE(writeFile(keep, "keep me"));
+  // What stands at the report's name before the run.
+  struct Case {
+    const char* label;
+    bool oldReport;
+    std::string linkTarget;  // "" for no link
+  };
+  for (const Case& c : {Case{"no report at the name", false, ""}, Case{"an older report at the name", true, ""},
+                        Case{"a link to the HDF file itself", false, name},
+                        Case{"a link to a file elsewhere", false, keep},
+                        Case{"a dangling link", false, elsewhere.file("missing.txt")}}) {
+    SCOPED_TRACE(c.label);
     SmallDisk disk(128 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_TRUE(writeFile(disk.file(name), hdf));
     ASSERT_TRUE(writeFile(disk.file(templateName), readFile(other.file(templateName))));
-    if (oldReport) {
+    if (c.oldReport) {
       ASSERT_TRUE(writeFile(disk.file(name + "_.err"), "old report\n^End.0\n"));
+    }
+    if (!c.linkTarget.empty()) {
+      ASSERT_EQ(::symlink(c.linkTarget.c_str(), disk.file(name + "_.err").c_str()), 0);
     }
     ASSERT_TRUE(disk.fillLeaving(16 * 1024));
     const Names before = folderNames(disk.path());
@@ -83,9 +105,10 @@
     EXPECT_EQ(run.errorText, "Quessel: could not write the report " + name + "_.err: No space left on device\n");
     // The name holds what it held; no temporary file is left.
     EXPECT_EQ(folderNames(disk.path()), before);
-    if (oldReport) {
+    if (c.oldReport) {
       EXPECT_EQ(readFile(disk.file(name + "_.err")), "old report\n^End.0\n");
     }
+    EXPECT_EQ(linkTargetAt(disk.file(name + "_.err")), c.linkTarget);
     EXPECT_EQ(readFile(disk.file(name)), hdf);
 
     // With room again the report is written whole, and nothing is said.
@@ -95,6 +118,11 @@
     EXPECT_EQ(again.errorText, "");
     EXPECT_EQ(readFile(disk.file(name + "_.err")), report);
     EXPECT_EQ(folderNames(disk.path()), (Names{templateName, name, name + "_.err"}));
+    // The report stands in a link's place; neither run touched a link's target.
+    EXPECT_TRUE(isRegularFile(disk.file(name + "_.err")));
+    EXPECT_EQ(readFile(disk.file(name)), hdf);
+    EXPECT_EQ(readFile(keep), "keep me");
+    EXPECT_EQ(folderNames(elsewhere.path()), Names{"keep.txt"});
   }
 }
 
